When the program ends early and one of the registered clean-ups fails itself, its exception leaves EndEarly. The remaining clean-ups are then skipped, and if it happens before the message, the user never learns the original error. A clean-up that registers another one also upsets the walk over the list.

The remaining clean-ups should still run, including any of the same stage registered meanwhile, and the original error must always be reported. A clean-up's own error should follow it on the console as "Clean-up failed: " and its text, and in the error box too if it came before the message. Endings without failures must look as they do today.

EndEarly is the last thing that runs when a ProgramExit ends the program, so it has to reach its own end whatever happens on the way. At present it does so only if every registered clean-up returns normally. RunCleanups calls c->run() with nothing around it, so an exception from a clean-up leaves the loop, then RunCleanups, then EndEarly.

That is a realistic case. The registered routines include FreeLevel before the message and CloseAllWads after it, and the second deals with open files. File trouble in this program is raised as a FileError, which is a ProgramExit, so a clean-up that touches a file can probably raise the very kind of exception that EndEarly is busy handling.

The cost depends on the stage. A failure in the BeforeMessage stage is the worse one, because the report comes after that stage: no beep, no "Error: " line, no window notice, and no AfterMessage clean-ups. A failure in the AfterMessage stage comes once the error is on the console, but it still skips every clean-up registered earlier for that stage. In both cases the exception goes on to the caller, which is probably already inside its own catch handler and unprepared for a second one.

Take a run that ends with FatalError("no levels found") while a BeforeMessage clean-up throws a FileError with the message "closing map.wad (No space left on device)". Under the present lines EndEarly prints nothing at all, and "no levels found" is lost. Under the new lines the console gets a line break, "Error: no levels found", then "Clean-up failed: closing map.wad (No space left on device)" on the next line, and the AfterMessage stage runs as usual.

The natural place for the catch is around each single routine. One try block around a whole stage would save the message but still drop the rest of that stage, and those routines exist to give things back. So a small RunCleanup calls one routine and turns a failure into a line of text, and RunCleanups concatenates these lines and returns them.

Swallowing the failure silently would be simpler, and NoticeInWindow does that for an exit raised while its box waits. I don't want that here. A file that could not be closed properly may matter to the user as much as the first error, so the text has to appear somewhere. It goes after the original error, because that error is the likelier cause and should be read first.

Not every ProgramExit has something to say. EndEarly already prints text only for kExitFatal and kExitScriptError, and stays silent for other codes such as the hand-off. A clean-up can raise such a quiet exit too, so the same rule should decide both cases. I put the test into HasMessage and use it in EndEarly and in RunCleanup: a quiet exit ends that one clean-up and adds no line.

I also catch std::exception, after ProgramExit. A failed allocation or a standard library error inside a clean-up would do the same damage as a FatalError, and it carries a what() that can be shown. The order of the handlers matters, since ProgramExit derives from std::runtime_error and the general handler would otherwise take it without looking at its code. Something thrown that is not a std::exception still escapes, which I accept because there is no text to report for it.

The loop has a second weakness. It holds reverse iterators into cleanups while foreign code runs, and a clean-up that calls RegisterEarlyEndCleanup can make the vector grow and invalidate them. Walking by index removes that danger. It also lets me decide what happens to the newcomer: something has just been taken hold of, so its clean-up should run as well.

Suppose cleanups holds A and B, both of the current stage, and B registers C for that stage. The new walk starts with an end of 2, runs B, then A, and sets walked to 2. The list now has 3 entries, so a second walk runs C alone. No entry runs twice within a stage, and with no newcomers the order is the same newest-first order as now. The outer loop terminates because a routine that is already known by its pointer is not taken again. A newcomer for a stage that has already finished does not run, which is no different from a late registration today.

For the report I want the ordinary endings to stay the same byte for byte. The present format is a line break, the optional "Error: ", the text and a final line break. I build the same text without the final break, append the failure lines, each of which starts with its own break, and let PrintReport add the final one. With no failures, "no levels found" still gives "\nError: no levels found\n", and a script error still gives its message without the label. A hand-off with no failures gives an empty report, and PrintReport returns before touching the colours or the console.

The window notice needs the failures of the first stage too, because someone who started the program from a desktop menu has no console to read. For a fatal error the box therefore gets exit.what() followed by the same lines, which is exactly exit.what() when nothing failed. Failures of the AfterMessage stage go to the console alone. A second box at that point would open a window after the last clean-ups have run, with nothing left to put it away if it went wrong.

The beep and the exit itself don't depend on any of this. A failed clean-up during a hand-off does not turn the run into a fatal one; it prints its line, and the ProgramExit that the caller holds keeps its code. Making it fatal would change what a launcher sees, and nothing about the need calls for that.

Tests should register a throwing clean-up between two that record their calls, once per stage, and check that both of the others run, that EndEarly returns, and that the console holds the original error before the "Clean-up failed: " line. A recording WindowNotice should show the first-stage failure in the box text. I would add a clean-up that registers another of its stage, one that throws ProgramExit(kExitHandOff, ...) and leaves no line, and a plain fatal exit whose console output is compared exactly. Registered routines stay in the list between calls, so these test routines need switches that make them harmless afterwards.

@@ -2,7 +2,10 @@
  * Ends the program after an unrecoverable error and shows positioned console messages. FatalError
  * and FileFatalError format their text and throw; the caller that catches the ProgramExit passes
  * it to EndEarly, which runs the BeforeMessage clean-ups, reports the error, then runs the
- * AfterMessage ones. The graphics layer and the window notice hook in through function pointers
+ * AfterMessage ones. A clean-up that fails is reported after that error, and the remaining ones
+ * still run.
+ *
+ * The graphics layer and the window notice hook in through function pointers
  * held in file-level state. While a graphics sink is set, PrintAt hands its text there instead of
  * drawing on the console.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/config.h"
@@ -29,11 +35,46 @@
 };
 std::vector<Cleanup> cleanups;
 
+// Whether an exit has a text that the user must read. The others, such as the hand-off, end the
+// run quietly.
+bool HasMessage(const ProgramExit& exit) {
+    return exit.code() == kExitFatal || exit.code() == kExitScriptError;
+}
+
+// A failed clean-up as one line of the report; the line break comes first, so that it can follow
+// the error's own text.
+std::string FailureLine(const char* text) {
+    return std::string("\nClean-up failed: ") + text;
+}
+
+// Runs one clean-up. What it throws ends that routine alone; the result is its failure line, or
+// "" when there is nothing to report.
+std::string RunCleanup(void (*run)()) {
+    try {
+        run();
+    } catch (const ProgramExit& exit) {
+        return HasMessage(exit) ? FailureLine(exit.what()) : "";
+    } catch (const std::exception& error) {
+        return FailureLine(error.what());
+    }
+    return "";
+}
+
 // Walks the list from its end, so a routine registered later runs before one registered earlier.
-void RunCleanups(CleanupStage stage) {
-    for (auto c = cleanups.rbegin(); c != cleanups.rend(); ++c)
-        if (c->stage == stage)
-            c->run();
+// A clean-up may register another, which can move the list in memory: entries are reached by
+// index, and the newcomers get a walk of their own after the present one. Returns the failure
+// lines in the order the routines ran.
+std::string RunCleanups(CleanupStage stage) {
+    std::string failures;
+    std::size_t walked = 0;
+    while (walked < cleanups.size()) {
+        const std::size_t end = cleanups.size();
+        for (std::size_t i = end; i > walked; --i)
+            if (cleanups[i - 1].stage == stage)
+                failures += RunCleanup(cleanups[i - 1].run);
+        walked = end;
+    }
+    return failures;
 }
 
 void ErrorBeep() {
@@ -43,10 +84,20 @@
     PlatformDelay(10);
 }
 
+// Writes a report of EndEarly on the console; an empty one leaves the console alone.
+void PrintReport(const std::string& report) {
+    if (report.empty())
+        return;
+    ConsoleSetColors(kTextLightGray, kTextBlack);
+    ConsolePrintf("%s\n", report.c_str());
+    ConsoleFlush();
+}
+
 }  // namespace
 
 // A routine is recognised by its pointer alone, so registering it again under another stage keeps
-// the first stage.
+// the first stage. A clean-up may call this while EndEarly runs it: a new routine of the same
+// stage still gets its turn.
 void RegisterEarlyEndCleanup(CleanupStage stage, void (*cleanup)()) {
     bool known = std::any_of(cleanups.begin(), cleanups.end(),
                              [&](const Cleanup& c) { return c.run == cleanup; });
@@ -55,18 +106,20 @@
 }
 
 void EndEarly(const ProgramExit& exit) {
-    RunCleanups(CleanupStage::BeforeMessage);
+    const std::string failedBefore = RunCleanups(CleanupStage::BeforeMessage);
     bool fatal = exit.code() == kExitFatal;
     if (fatal)
         ErrorBeep();
-    if (fatal || exit.code() == kExitScriptError) {
-        ConsoleSetColors(kTextLightGray, kTextBlack);
-        ConsolePrintf("\n%s%s\n", fatal ? "Error: " : "", exit.what());
-        ConsoleFlush();
-    }
+    std::string report;
+    if (HasMessage(exit))
+        report = std::string(fatal ? "\nError: " : "\n") + exit.what();
+    PrintReport(report + failedBefore);
+    // A user without a console reads only the box, so it tells of the failed clean-ups too.
     if (fatal)
-        NoticeInWindow("Error", exit.what());
-    RunCleanups(CleanupStage::AfterMessage);
+        NoticeInWindow("Error", exit.what() + failedBefore);
+    // Failures from here on go to the console alone: a box opened after the last clean-ups would
+    // have none left to put it away.
+    PrintReport(RunCleanups(CleanupStage::AfterMessage));
 }
 
 void SetWindowNotice(WindowNotice notice) { windowNotice = notice; }
